pitlog's failure messages often hide the cause. In the save dialog, "Not written: No space left on device" is cut off in the middle of the reason, and an old refusal stays up while the operator edits the name. A file that exists but may not be read is not noticed before saving. A series file without read permission is reported as not found, and a failed read as damage. The error screen does not say that Esc leaves it, and a startup.cfg that does not open goes unmentioned. Operators should see the real cause and what to do next.

The common fault is that the code learns why something failed and then loses part of it before the operator reads it. The clearest case is the save dialog. `dialog_line` prints with `%-28.28s` on row 25, so 28 characters is all a message gets, and "Not written: " already takes 13 of them. That leaves 15 for the reason, which is less than many ordinary system error texts need.

A full disk shows the effect. `save_output` builds "Not written: No space left on device", which is 36 characters and fits the 40-byte buffer, but the row shows "Not written: No space left o". With EACCES the operator reads "Not written: Permission deni". The buffer is a second limit, because it cuts anything above 39 characters before `dialog_line` even sees it.

I want the message to use two rows when it needs them. Row 24 is directly above row 25 and the name is on row 26, so a long message can start on row 24 and finish on row 25, and it still reads from top to bottom above the name. Using row 27 for the rest would put the file name in the middle of the sentence. A message that fits in 28 columns stays on row 25, where it is today, so the question about replacing a file and the `--sectors` remedy keep their place.

The break should fall on a blank. Searching backwards from index 28 finds the last blank that leaves at most 28 characters on the first row. For the full disk that blank is at index 26, so row 24 gets "Not written: No space left" and row 25 gets "on device". For the permission case the blank is at index 23, which gives "Not written: Permission" and "denied". If there is no blank at all, the text is split after 28 characters and no character is dropped at the break.

Both rows have to be written every time, including with blanks. Otherwise a short message after a long one would leave the first half of the old text on row 24. Padding each row to the full 28 columns does this, and it also makes an empty message clear the whole area. A text that still overflows the second row is cut there, but the two rows together hold nearly twice what one holds now.

The two places that format "Not written: " with their own `char text[40]` do the same work, so I would rather have one small helper that joins the prefix and the reason in a `std::string`. That removes the 39-character limit along with the duplication. The errno text must still be taken directly after `save_tab` fails, and passing `std::strerror(errno)` straight to the helper does that. The special case for `--sectors` stays as it is, since its text is exactly 28 characters and names the remedy.

A message also outlives the name it was about. Nothing in the branch for backspace clears it, so after "Not over kavro's own file" the operator can correct the name and still see the refusal above it. I clear the message on a backspace or on a character that may go into a name. `dialog_line` puts the cursor back at column 26 plus the length of `save_file`, which is where the next character belongs, so the check `wherex() > 26` that follows still works. Other keys leave the message alone.

`file_exists` has a similar problem in its logic. It treats every failed open as proof that there is no such file. If the file is there but may not be read, the open fails, the function returns false, and the question about replacing it is never asked. Whether the write then succeeds depends on the file's write permission and on how `save_tab` creates its output, but the operator should be asked first. I therefore count EACCES as existing, with errno set to 0 before the call so that an older value cannot be mistaken for the answer.

I considered counting every error except ENOENT as existing. That would rely on `dos_fopen` reporting ENOENT for each missing file, and a wrong guess would raise the question for new names. EACCES is the case that matters here, and it is narrow enough to be safe. The same error can come from a folder that may not be searched; the question is then unnecessary, but answering Y only leads to the write's own error.

`open_series` mixes up causes in the same way. Any failed `dos_fopen` gives "Series file not found", so a file without read permission sends the operator looking for something that is in its place. With EACCES it will return "No permission to read series file", and the other failures keep the present text. When `series_file_valid` says no, the stream's error flag tells whether the bytes were read at all: if it is set, the answer is "Series file cannot be read", otherwise it stays "Series file is damaged". This assumes that `series_file_valid` does not reset the flag, which is probably so but still has to be checked.

The function is also used by the command-line side, which takes the returned pointer as the reason. Null still means success there, and the two new texts are string literals like the old ones, so nothing about their lifetime changes. The command-line commands will probably show the more exact reason too, which is wanted.

The screen that reports such a failure waits in a loop until it reads `kKeyEsc` and ignores everything else, yet it does not say so. I add " Press Esc to leave" on row 7, two rows below the reason on row 5. The reason itself and the series path keep their position and wording.

The last case is the start without a name. `main_program` ignores the result of `read_startup_cfg`, so a missing startup.cfg and one that says there is no current series both end in "Error: Series not present". These need different actions, because the first often means that pitlog was started in the wrong folder. I keep the result and, when the file did not open, print "Cannot open startup.cfg in the current folder" after the present line. Giving a name on the command line never reads that file, so the flag starts as true. The first line and exit status 1 stay the same.

Tests should pin down the split first: with a `FileFault` whose error is ENOSPC, row 24 holds "Not written: No space left" and row 25 holds "on device", and a backspace then blanks both rows. A mapfile without a known size should still show its `--sectors` message on row 25. A series file with its read permission removed should give the permission text, although that check has to be skipped when the tests run as root. Finally, a run in a folder without startup.cfg should show both lines and end with status 1, while a startup.cfg that opens and has 0 as its flag should show only the first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/hardware.h"
@@ -45,11 +46,14 @@
     terminate(status);
 }
 
-// A series file that cannot be listed: one line in the frame, then Esc.
+// A series file that cannot be listed: the reason and the one key that works
+// here stand in the frame, then Esc.
 [[noreturn]] void cannot_list(const char* why) {
     textattr(0x70);
     gotoxy(4, 5);
     cprintf(" %s: series/%s", why, pitlog_name);
+    gotoxy(4, 7);
+    cputs(" Press Esc to leave");
     while (bioskey(0) != kKeyEsc) {
     }
     leave(0);
@@ -86,20 +90,48 @@
 
 namespace {
 
+// A file that is there but may not be read counts as well: the operator is
+// asked before anything is written in its place.
 bool file_exists(const char* name) {
-    FILE* f = dos_fopen(name, "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
-}
-
-// One line of the save dialog above the name (row 25), the cursor put back
-// after the name.
+    errno = 0;
+    if (FILE* f = dos_fopen(name, "rb")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == EACCES;
+}
+
+constexpr size_t kDialogWidth = 28;  // columns 26-53, inside the save dialog
+
+// One row of the save dialog, filled up with blanks.
+void dialog_row(int row, std::string text, uint8_t attr) {
+    text.resize(kDialogWidth, ' ');
+    gotoxy(26, row);
+    textattr(attr);
+    cputs(text.c_str());
+}
+
+// A message of the save dialog above the name, the cursor put back after the
+// name: on row 25, or on rows 24 and 25 when it is too long for one row,
+// parted at a blank where there is one.
 void dialog_line(const char* text, uint8_t attr) {
-    gotoxy(26, 25);
-    textattr(attr);
-    cprintf("%-28.28s", text);
+    std::string upper, lower = text;
+    if (lower.size() > kDialogWidth) {
+        const size_t blank = lower.rfind(' ', kDialogWidth);
+        const bool parted = blank != std::string::npos;
+        upper = lower.substr(0, parted ? blank : kDialogWidth);
+        lower.erase(0, parted ? blank + 1 : kDialogWidth);
+    }
+    // Both rows every time: the message before this one may have been longer.
+    dialog_row(24, upper, attr);
+    dialog_row(25, lower, attr);
     gotoxy(26 + static_cast<int>(std::strlen(save_file)), 26);
     textattr(0x70);
+}
+
+// Says in the dialog why the file was not written.
+void not_written(const char* why) {
+    dialog_line((std::string("Not written: ") + why).c_str(), 0x74);
 }
 
 // Enter on a file name, for the text table or the mapfile: false keeps the
@@ -122,19 +154,14 @@
         const char* why = write_mapfile(save_file);
         if (!why) return true;
         // The one refusal the operator can act on here names its remedy.
-        if (std::strstr(why, "--sectors")) {
+        if (std::strstr(why, "--sectors"))
             dialog_line("Disk size unknown: --sectors", 0x74);
-        } else {
-            char text[40];
-            std::snprintf(text, sizeof text, "Not written: %s", why);
-            dialog_line(text, 0x74);
-        }
+        else
+            not_written(why);
         return false;
     }
     if (save_tab()) return true;
-    char text[40];
-    std::snprintf(text, sizeof text, "Not written: %s", std::strerror(errno));
-    dialog_line(text, 0x74);
+    not_written(std::strerror(errno));
     return false;
 }
 
@@ -187,6 +214,8 @@
             read_tab();
             break;
         }
+        // A message still standing is about the name before this key.
+        if (c == 8 || name_char(c)) dialog_line("", 0x70);
         if (c == 8) {
             if (wherex() > 26) {
                 const int x = wherex() - 1, y = wherey();
@@ -250,9 +279,17 @@
     const int length = std::snprintf(pitlog_temp, sizeof pitlog_temp, "series/%s", pitlog_name);
     if (length >= static_cast<int>(sizeof pitlog_temp) || !kavro::safe_file_name(pitlog_name))
         return "Series file not found";
+    errno = 0;
     file = dos_fopen(pitlog_temp, "rb");
-    if (!file) return "Series file not found";
-    if (!kavro::series_file_valid(file)) return "Series file is damaged";
+    if (!file) {
+        if (errno == EACCES) return "No permission to read series file";
+        return "Series file not found";
+    }
+    if (!kavro::series_file_valid(file)) {
+        // A read that failed says nothing about what the file holds.
+        if (std::ferror(file)) return "Series file cannot be read";
+        return "Series file is damaged";
+    }
     header = kavro::series_file_header(file);
     if (kavro::series_header_reverse(header)) {
         change = 1;
@@ -265,19 +302,22 @@
 }
 
 int main_program(const char* name) {
+    bool startup_opened = true;  // stays so when `name` makes startup.cfg needless
     if (name) {
         chk_series = 1;
         std::memset(pitlog_name, 0, sizeof pitlog_name);
         std::strncpy(pitlog_name, name, sizeof pitlog_name - 1);
     } else {
         kavro::StartupSettings startup;
-        kavro::read_startup_cfg(startup);
+        startup_opened = kavro::read_startup_cfg(startup);
         chk_series = static_cast<int16_t>(startup.chk_series);
         std::memset(pitlog_name, 0, sizeof pitlog_name);
         std::strncpy(pitlog_name, startup.pitlog_name, sizeof pitlog_name - 1);
     }
     if (chk_series == 0) {
         dos_printf("Error: Series not present\n");
+        // Often the wrong folder, not a kavro without a series.
+        if (!startup_opened) dos_printf("Cannot open startup.cfg in the current folder\n");
         terminate(1);
     }
 
